The compose benchmark measures the title update only for a text of 10,000 characters. Most posts are far shorter, and the headless case counts against a limit of 500, so it never shows the cost of a text within the limit. Let whoever runs it choose the length with `--text_length=N`, from 1 to 10000, for both title benchmarks. Without the option the text stays at 10,000 characters. A missing, malformed or out-of-range value should stop the program with a clear message, and both title results should state the length they were measured with.

The length of the text is fixed inside `long_text()`. Both of its loops compare against a literal 10000, and the function takes no parameter. `BM_TitleForText` and `BM_TitleUpdateInWindow` each call it once, so every title figure describes a 10,000-character text. Anyone who wants the cost for an ordinary post has to change the literals and rebuild.

That single length also hides one side of the over-limit check. `BM_TitleForText` passes a limit of 500 to `compose_title_for_text`, so its text is always twenty times the limit. `compose_title` gives 2000 percent and `over_limit` true for it. With 400 characters the same call gives 80 percent and `over_limit` false, which is the state the user is in for most of the time spent typing. The two cases may cost nearly the same, but today the benchmark cannot tell us.

The usual way to vary an input in this library is to register fixed arguments on the benchmark. I decide against that here. It would append the argument to the reported names, it would lengthen every run, and a length outside the registered set would still need a rebuild. A command-line option keeps the default run at 10,000 characters under the same names, and it accepts any length in the range. The price is that comparing several lengths takes several runs, which is easy to script.

The length lives in a variable, `text_length`, which starts at 10000 and is set before any benchmark runs. The text builder takes the length as a parameter, and I rename it to `mixed_text`, because a text of 20 characters is not long. Its loops keep their form. The repeated piece has 50 code points, so a length of 10000 is exactly 200 pieces, as it is now, and a length of 500 is exactly 10 pieces. A length that is not a multiple of 50 ends in `x` characters: 120 gives two pieces and 20 times `x`. Below 50 the text is nothing but `x`, so accents and the emoji are absent there. I accept that, since cutting a piece short would need code that avoids splitting a multi-byte character, and the comment on the function says how the rest is filled.

The upper bound deserves a reason. `BM_TitleUpdateInWindow` opens the window in `"message"` mode, and the limit for a message is 10000 characters. A longer text would put `chars()` over the limit, and it would then probably reach `maximum()`, which plays the over-limit sound. The benchmark should not time a sound on every iteration, so the option stops at 10000. The lower bound is 1, because an empty text says nothing about the cost of counting. The headless case loses little by sharing this range, since it can already go on both sides of its limit of 500.

`read_text_length` goes through the arguments and looks only at those that begin with `--text_length`. It requires an equals sign and then a number that `std::from_chars` reads to the end. For an unsigned type that function rejects a minus sign, an empty value and anything that is not a digit at the start, and it reports overflow as an error. The check that it stopped at the end catches `500abc`. So `--text_length=500` sets 500, while `--text_length=0`, `--text_length=20000` and `--text_length=-5` each return the message. If the option is given twice, the last value wins.

The spelling `--text_length 500`, with a space, needs particular care. If it were skipped, the run would go ahead with 10,000 characters and the user would take the figures for those of 500. Because the comparison is on the prefix without the equals sign, the bare option is found and refused as well. The message names the range and shows the correct form.

In `main` the option is read before `quelto::test::start_wx()`. A mistake in the option is then reported even without a display, and there is no started toolkit to shut down on that path. The failure is written the way the start-up failure is, with the `compose_bench: ` prefix on `std::cerr` and exit status 1. `argv` is only read, not rearranged, so the benchmark library still receives the option. As far as I know it leaves flags that it does not recognise alone, but that should be checked with the version in use.

A figure without its length would be easy to misread once the length can vary. Both title benchmarks therefore set a label such as `500 characters`. This also appears in a default run, as `10000 characters`, so a script that compares saved output will see a new label while the benchmark names stay as they are.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the option should label both title results `10000 characters`, and a run with `--text_length=500` should label them `500 characters`. The values 1 and 10000 should be accepted. The values 0 and 10001, an empty value, `12x` and the form with a space should each print the message and exit with status 1, with or without a display.

@@ -1,17 +1,23 @@
 // The compose window's costs while the user writes: the title update on
-// every change (count, percentage, over-limit check) for a 10,000-character
-// text, headless and through the window's own text field, and opening the
-// window. Needs a display: run it under Xvfb from the build folder, for
-// example
+// every change (count, percentage, over-limit check), headless and through
+// the window's own text field, and opening the window. The text of the title
+// benchmarks has 10,000 characters, or N with --text_length=N (1 to 10000).
+// Needs a display: run it under Xvfb from the build folder, for example
 //   xvfb-run -a ./bench/compose_bench
+//   xvfb-run -a ./bench/compose_bench --text_length=500
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/account.h"
 #include "compose/compose_rules.h"
@@ -34,17 +40,46 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// 10,000 characters of mixed text: words, accents, an emoji, line breaks.
-std::string long_text() {
+// The limit of a message: a longer text would put the window of
+// BM_TitleUpdateInWindow over its limit.
+constexpr std::size_t kLongestText = 10000;
+// The characters of the title benchmarks' text (--text_length).
+std::size_t text_length = kLongestText;
+
+// Sets text_length from --text_length=N when it is given. Nothing when all
+// is well, else what is wrong with the option.
+std::optional<std::string> read_text_length(int argc, char** argv) {
+  constexpr std::string_view option = "--text_length";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    const bool has_value = arg.starts_with('=');
+    if (has_value) arg.remove_prefix(1);
+    std::size_t length = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, length);
+    if (!has_value || error != std::errc{} || stop != end || length < 1 || length > kLongestText)
+      return "--text_length takes a whole number from 1 to " + std::to_string(kLongestText) +
+             ", as in --text_length=500";
+    text_length = length;
+  }
+  return std::nullopt;
+}
+
+// `length` characters of mixed text: words, accents, an emoji, line breaks;
+// what is left after the last whole piece is filled with "x".
+std::string mixed_text(std::size_t length) {
   const std::string piece = "Caf\xC3\xA9 words and a link https://example.social/@a \xF0\x9F\x98\x80\n";
   std::string out;
-  while (quelto::code_point_count(out) + quelto::code_point_count(piece) <= 10000) out += piece;
-  while (quelto::code_point_count(out) < 10000) out += 'x';
+  while (quelto::code_point_count(out) + quelto::code_point_count(piece) <= length) out += piece;
+  while (quelto::code_point_count(out) < length) out += 'x';
   return out;
 }
 
 void BM_TitleForText(benchmark::State& state) {
-  const std::string text = long_text();
+  const std::string text = mixed_text(text_length);
+  state.SetLabel(std::to_string(text_length) + " characters");
   for (auto _ : state) {
     auto title = quelto::compose_title_for_text("post", text, 500);
     benchmark::DoNotOptimize(title);
@@ -55,7 +90,8 @@
   auto account = std::make_shared<BenchAccount>();
   auto* gui = new quelto::TweetGui(account, "", "message");
   gui->Show();
-  gui->text->ChangeValue(wxString::FromUTF8(long_text()));
+  gui->text->ChangeValue(wxString::FromUTF8(mixed_text(text_length)));
+  state.SetLabel(std::to_string(text_length) + " characters");
   settle();
   for (auto _ : state) gui->chars();
   gui->Destroy();
@@ -82,6 +118,10 @@
 BENCHMARK(BM_OpenComposeWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 int main(int argc, char** argv) {
+  if (auto mistake = read_text_length(argc, argv)) {
+    std::cerr << "compose_bench: " << *mistake << std::endl;
+    return 1;
+  }
   if (auto failure = quelto::test::start_wx()) {
     std::cerr << "compose_bench: " << *failure << std::endl;
     return 1;
